The tests for reading association and P-DATA PDUs keep the whole input in memory before decoding starts. A TCP connection gives no such guarantee: one read may end inside a length field, or bring the end of one PDU together with the start of the next. Please have typed reads, the echo request, an acceptance followed by a release response, and a message spread over three PDUs also checked when their bytes arrive in small pieces. An association request whose stream ends early should be shown to read as false. The existing checks should stay.

The decoding checks I am extending read from a MemoryLink, which has every byte of its fixture before the first read. That suits checks on the layout of an item, but it says nothing about how a PDU is put together from several socket reads. On a real connection the network chooses where each read ends, so a length field can be cut in the middle, and the last byte of one PDU can arrive together with the first bytes of the next.

The means to test this already exist. SocketLink takes a piece argument and passes it to MemorySocket, whose ReadBinary returns at most that many bytes per call. The default is 1024, which is larger than the 210-byte echo request, so a default SocketLink would deliver that request in a single read. What is missing is a set of smaller values and decoding checks that use them.

I put the sizes in one array, kPieceSizes, next to SocketLink, with the values 1, 3 and 1024. Size 1 cuts inside every field longer than one byte. Size 3 leaves some bytes over after a field and makes the next field start with them. Size 1024 delivers each of these scripts in one read, so it is the control: a failure at 1 or 3 but not at 1024 points to the joining of pieces, and a failure at all three points to something else.

One alternative is to change the default piece of SocketLink from 1024 to something small. That would break the check on one-block reads, which expects the socket position to be 1024 after a 10-byte read. Another is to turn the existing decoding checks into loops over a SocketLink. I prefer to keep the MemoryLink checks as they are, because parsing from memory is a path of its own: the Buffer header says that item bodies are parsed from buffers whose socket is not connected. The new loops therefore follow the old checks or stand in tests of their own.

The lowest level is the typed reads of Buffer, so they get a small test of their own. The script is the seven bytes 12 34 56 78 9A BC DE in hexadecimal, read as a 32-bit value, a 16-bit value and a byte. With the default piece, one socket read brings all seven bytes and no field is ever split. With piece 3, the 32-bit read needs two socket reads, which bring six bytes; the two left over make up the 16-bit value, and a third socket read brings the last byte. The results must be 0x12345678, 0x9ABC and 0xDE for each size, with the link not failed.

For the association request I compare a second AAssociateRQ with the one already decoded from memory. Both come from the same fixture, so the length, both titles and the version name should be equal whatever the piece size. With piece 3 the 210 bytes take exactly 70 socket reads, while with 1024 they take one. I also check the number of contexts before looking into the first one, so that a wrong decode ends as a failed check and not as an access past the end of the vector.

Checking the fields alone does not show that the reader stopped at the end of the PDU. At the end of a loop I therefore look at two numbers: available on the link must be 0, and the position of the socket must equal the size of the script. Neither is enough alone. With piece 1024 the position is at the end after the first read even if decoding stops early, and with piece 1 available can be 0 although later bytes were never asked for.

The acceptance with an unknown item is the most useful case for PDU boundaries. Its read returns false on purpose, and the release response behind it must still start at its first byte. In memory this is already checked. In pieces, the whole body of the acceptance has to be gathered from many socket reads before its items are parsed and the rest skipped, and with piece 3 a socket read may also bring bytes of both PDUs. The new loop expects false for the acceptance, true for the release response, and nothing left over.

The message over three PDUs exercises the other reader, PDataTF::ReadDynamic. Its fragments of 100, 200 and 50 bytes each follow 12 header bytes, so the first PDU is 112 bytes long. With piece 3, the 38th socket read brings the last byte of that PDU and the first two bytes of the second one. The type byte read for the second PDU must then be 0x04, taken from the bytes left over. MessageComplete must become 1 only on the third PDU, and the 350 bytes must equal the message assembled from memory.

Splitting also raises the question of a stream that stops for good. MemorySocket behaves like a closed peer at the end of its script: the next read returns -1 and the socket is no longer connected. I cut the 210-byte request to 3, 6, 20 and 209 bytes, which ends the stream inside the length field, just after it, inside the called title, and one byte short of the end. Each cut has to read as false for each piece size.

For these cuts I also expect the socket to be disconnected. This shows that the reader asked for the missing bytes and met the end of the stream, and did not refuse the request for some other reason. I do not check ProtocolError here. When the length field itself is incomplete, the value of that flag depends on how the reader treats a length it never received, and that is a separate question.

Each new check prints the piece size when it fails, and the truncation test prints the number of bytes kept as well, so a failure names its input. The cost is small, since the longest script is a few hundred bytes and even piece 1 means only that many calls into an in-memory socket. No helper changes its signature, and the default piece stays 1024, so the tests that already use SocketLink run as before.

@@ -40,6 +40,10 @@
   MemorySocket socket;
   Buffer link;
 };
+
+// The most bytes one socket read returns in the tests of split delivery: 1 and 3 cut inside
+// fields, 1024 brings each of their scripts in one read.
+const uint32_t kPieceSizes[] = {1, 3, 1024};
 
 TEST(BufferTest, TypedWritesAndReadsFollowTheByteOrder) {
   struct Case {
@@ -83,6 +87,21 @@
   // The second read starts at script byte 10 and goes past the first block. Its last byte is
   // script byte 2009, stored as 2009 mod 256.
   EXPECT_EQ(big[1999], uint8_t(2009));
+}
+
+TEST(BufferTest, TypedReadsJoinTheBytesOfSeveralSocketReads) {
+  const Bytes script{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE};
+  for (uint32_t piece : kPieceSizes) {
+    SocketLink s(script, piece);
+    uint32_t v32 = 0;
+    uint16_t v16 = 0;
+    uint8_t v8 = 0;
+    s.link.ReadU32(v32).ReadU16(v16).ReadByte(v8);
+    EXPECT_EQ(v32, 0x12345678u) << piece;
+    EXPECT_EQ(v16, 0x9ABC) << piece;
+    EXPECT_EQ(v8, 0xDE) << piece;
+    EXPECT_FALSE(s.link.Failed()) << piece;
+  }
 }
 
 TEST(BufferTest, FailedReadIsStickyAndYieldsZero) {
@@ -184,6 +203,21 @@
   ASSERT_TRUE(built.Write(out.link));
   EXPECT_EQ(out.socket.sent, fixture);
   EXPECT_EQ(out.socket.sendCount, 1);  // the whole PDU in one send
+
+  // Arriving in pieces, the request decodes to the same fields as from memory.
+  for (uint32_t piece : kPieceSizes) {
+    SocketLink s(fixture, piece);
+    AAssociateRQ split;
+    ASSERT_TRUE(split.Read(s.link)) << piece;
+    EXPECT_EQ(split.Length, rq.Length) << piece;
+    EXPECT_EQ(split.CalledTitle(), rq.CalledTitle()) << piece;
+    EXPECT_EQ(split.CallingTitle(), rq.CallingTitle()) << piece;
+    ASSERT_EQ(split.PresContexts.size(), 1u) << piece;
+    EXPECT_EQ(split.PresContexts[0]->AbsSyntax.UID, kVerification) << piece;
+    EXPECT_EQ(split.UserInfo.ImpVersion.UID, rq.UserInfo.ImpVersion.UID) << piece;
+    EXPECT_EQ(s.link.available, 0) << piece;
+    EXPECT_EQ(s.socket.position, fixture.size()) << piece;
+  }
 }
 
 TEST(AssociateACTest, RejectedContextAnswerIsEightBytesLong) {
@@ -321,6 +355,22 @@
     AAssociateRQ rq;
     EXPECT_FALSE(rq.Read(in.link)) << c.length;
     EXPECT_EQ(rq.ProtocolError, c.protocolError) << c.length;
+  }
+}
+
+TEST(AssociateRQTest, StreamEndingInsideTheRequestReadsAsFalse) {
+  const Bytes whole = EchoRequest210();
+  // The stream ends inside the length field, just after it, inside the called title, and one
+  // byte short of the end.
+  const size_t cuts[] = {3, 6, 20, 209};
+  for (size_t kept : cuts) {
+    for (uint32_t piece : kPieceSizes) {
+      SocketLink s(Bytes(whole.begin(), whole.begin() + long(kept)), piece);
+      AAssociateRQ rq;
+      EXPECT_FALSE(rq.Read(s.link)) << kept << " bytes in pieces of " << piece;
+      // The reader asked for the missing bytes and met the end of the stream.
+      EXPECT_FALSE(s.socket.IsConnected()) << kept << " bytes in pieces of " << piece;
+    }
   }
 }
 
@@ -604,6 +654,19 @@
   EXPECT_EQ(rp.ItemType, 6);
   EXPECT_EQ(rp.Length, 4u);
   EXPECT_EQ(in.link.available, 0);
+
+  // The same holds when the two PDUs arrive in pieces that ignore the boundary between them.
+  for (uint32_t piece : kPieceSizes) {
+    SocketLink s(Cat({answer, kReleaseRPBytes}), piece);
+    AAssociateAC splitAnswer;
+    EXPECT_FALSE(splitAnswer.Read(s.link)) << piece;
+    AReleaseRP splitRelease;
+    ASSERT_TRUE(splitRelease.Read(s.link)) << piece;
+    EXPECT_EQ(splitRelease.ItemType, 6) << piece;
+    EXPECT_EQ(splitRelease.Length, 4u) << piece;
+    EXPECT_EQ(s.link.available, 0) << piece;
+    EXPECT_EQ(s.socket.position, s.socket.input.size()) << piece;
+  }
 }
 
 TEST(UniqueIdTest, EveryAnswerConstructedAdvancesTheCounterByOne) {
@@ -727,6 +790,24 @@
   // The three parts come back in order: 100 + 200 + 50 = 350 bytes.
   ASSERT_TRUE(pdata.MessageBuffer.Read(message.data(), 350));
   EXPECT_EQ(message, Cat({parts[0], parts[1], parts[2]}));
+
+  // Arriving in pieces, the three PDUs give the same message, complete on the third.
+  for (uint32_t piece : kPieceSizes) {
+    SocketLink s(wire, piece);
+    PDataTF split;
+    for (int i = 0; i < 3; ++i) {
+      uint8_t type = 0;
+      s.link.ReadByte(type);
+      ASSERT_EQ(type, 0x04) << piece;
+      ASSERT_TRUE(split.ReadDynamic(s.link)) << piece;
+      EXPECT_EQ(split.MessageComplete, i == 2 ? 1 : 0) << piece;
+    }
+    Bytes joined(350);
+    ASSERT_TRUE(split.MessageBuffer.Read(joined.data(), 350)) << piece;
+    EXPECT_EQ(joined, message) << piece;
+    EXPECT_EQ(s.link.available, 0) << piece;
+    EXPECT_EQ(s.socket.position, wire.size()) << piece;
+  }
 }
 
 }  // namespace
